The push tests cover a notification whose subject type and id are both absent, but not one that has just a type or just an id. Pin down the request sent in those two cases, and check that notifications with absent values also leave the queue once delivered.

The present expectation for absent values has an empty `Type`, `Id` and `Name`, and its collapse key is a lone underscore. That settles the case where both halves of the key are missing, but it says little about a subject with one half. A sender that treated "both absent" specially, and dropped the underscore when a single half was missing, would still satisfy it. The same test also stops at the request body, so a row that was sent and then left in the queue would go unnoticed there.

I want a separate test for the two one-sided subjects, because the existing one already mixes a missing token with escaping, and a failure there should keep pointing at those. The expected values follow from the rule that the lone underscore implies: an absent half counts as an empty string and the separator stays. A subject with type `host` and a NULL id should give the collapse key `host_` and an empty `Id`. A NULL type with id `17` should give `_17` and an empty `Type`. If the sender produced `host` for the first, the present lines would still pass, while the new comparison of the whole body fails.

Each notification gets its own monitor pass. Queueing both at once would tie the test to the order in which the database returns the rows, which is not the point here. The service keeps its records between passes, so two requests in total also show that the first row is not sent again in the second pass; if it stayed queued, there would be a third request.

Both tests should end with an empty queue, since the service gives its default successful answer. I use NULL and leave empty strings out, because whether the id column accepts an empty string still has to be checked against the schema. The monitor itself needs no change; this only fixes behaviour that it should already have.

@@ -80,6 +80,25 @@
   EXPECT_EQ(log.find("test-key"), std::string::npos) << log;
 }
 
+TEST_F(Push, SubjectWithOnlyATypeOrOnlyAnId) {
+  PushService service;
+  // One pass for each row, so that the order of the requests is known.
+  notify(1, 5, "'host', NULL, 'n', 'c'");
+  pass(service);
+  notify(2, 5, "NULL, '17', 'n', 'c'");
+  pass(service);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The underscore of the collapse key stays when the text on one side of it is missing.
+  EXPECT_EQ(requests[0].body,
+            "{\"registration_ids\":[\"tok-a\"],\"collapse_key\":\"host_\",\"data\":{"
+            "\"Type\":\"host\",\"Id\":\"\",\"Name\":\"n\",\"Change\":\"c\"}}");
+  EXPECT_EQ(requests[1].body,
+            "{\"registration_ids\":[\"tok-a\"],\"collapse_key\":\"_17\",\"data\":{"
+            "\"Type\":\"\",\"Id\":\"17\",\"Name\":\"n\",\"Change\":\"c\"}}");
+  EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(Push, AbsentAndSpecialValuesAreEscaped) {
   PushService service;
   // A device without a token is still sent to, with an empty string as its registration id.
@@ -94,6 +113,8 @@
   EXPECT_EQ(requests[0].body,
             "{\"registration_ids\":[\"\"],\"collapse_key\":\"_\",\"data\":{\"Type\":\"\","
             "\"Id\":\"\",\"Name\":\"\",\"Change\":\"a\\\\b\\nc\\td\\r\\u0001 \xc3\xa9\"}}");
+  // Absent values do not keep a delivered row in the queue.
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(Push, ResponseRules) {
